Saving a company profile or a job posting passes any text that was never set to the database as a null string, although the text columns are NOT NULL. Such a save can be refused just because an optional field such as the address or the telephone number was left out. An optional text that was never set should be stored as an empty text, both for profiles and for postings, whether new or rewritten. The title of a posting is not optional, so an unset title must not quietly become an empty one. Texts that are set must be stored unchanged.

The values for a save are collected in two places. `jobValues` returns the posting's texts straight from the `Job` members, and `saveProfile` builds its own list from `profile.content`, `profile.address` and `profile.tel`. In both, a `QString` that nobody assigned goes into the list as a null string. `Job` and `Profile` are plain structs whose texts have no initial value, so a caller that fills in just the fields it has produces exactly that.

A null `QString` is not the same thing as an empty one once it becomes a bound value. Qt's own SQL drivers bind it as NULL, and a NOT NULL column then refuses the row. The statements run through `ServiceDatabase`, which has its own backend layer, so I still have to check how that layer treats a null string; it probably follows the same convention. Either way, this code should not depend on the answer, because it knows which columns accept no NULL.

The column defaults do not help here. A DEFAULT applies when a statement leaves the column out, not when the statement names the column and binds NULL to it. The upsert in `saveProfile` always supplies five values, and its conflict branch copies `excluded.address` and `excluded.tel` over the old ones. So an unset text has to be turned into an empty one before it is bound.

Take a profile whose content is "About us", with the address, the telephone number and the photos left unset. Today the list is the company id, "About us", a null string, a null string and "[]". If the nulls reach the columns as NULL, the row is refused and the content is lost with it. With the new values the list is the company id, "About us", an empty text, an empty text and "[]", which satisfies the NOT NULL columns. The photos need no care, because `jsonText` already produces array text for an empty list.

A posting behaves the same way. With the title "Agent", the `xinzi` value "5000" and everything else unset, `jobValues` today returns those two texts, five null strings and "[]". Afterwards the five null strings are empty texts, and the order stays title, `xinzi`, `xueli`, `jingyan`, address, content, telephone number, tags. That order matters, since the comment in `jobValues` ties it to both the INSERT and the UPDATE. Because both statements share this list, correcting it there covers adding and rewriting a posting together.

The title is the exception. It has no DEFAULT, which tells me that a posting is expected to bring one. If I converted it like the other texts, an unset title would become an empty title that the table accepts, and a mistake that NOT NULL can catch would turn into a posting with nothing in its heading. I therefore leave `job.title` as it is and say why next to it, because otherwise the missing conversion looks like an oversight. An explicitly empty title is passed on as before; judging that is not the job of this conversion.

I considered wrapping the placeholders in COALESCE in the SQL. That would repeat the rule in three statements, and it would make an already long column list harder to compare with its values. Giving the struct members initial values in the header would not be enough either, because a caller can still assign a null `QString` afterwards, for example from a missing JSON field. Converting every null string inside `ServiceDatabase` would be too broad, since other tables may well use NULL on purpose. A small helper, `storedText`, placed beside `jsonText`, keeps the decision with the columns it belongs to.

For the profile I move the value list into `profileValues`, the counterpart of `jobValues`. `saveProfile` then puts the company id in front of that list. This keeps the conversions out of the `execute` call and puts the two lists next to each other, where a missing conversion is easy to spot. The order remains content, address, telephone number, photos, which matches the assignments in the conflict branch.

Callers should see no difference for texts that are set, because `storedText` returns any non-null string unchanged, including one that is already empty. The seed code treats a false result from `saveProfile` and a zero from `addJob` as failures, and the routes pass the result of `updateJob` on to the client. What those callers can notice is that a save with an unset optional text no longer fails for that reason. No column and no stored format changes, so existing rows need no treatment.

A test should save a profile with just its content set, expect success, and read back empty texts and no photos. It should then save again over a filled profile with the telephone number unset, which exercises the conflict branch and should leave that number empty. For postings it should add one with just a title, and then rewrite a filled posting with its optional texts unset. Once the backend's handling of null strings is confirmed, a further case should pin down that a posting with an unset title is still refused.

@@ -1,8 +1,10 @@
 /*
  * Stores a company's profile, one row per company, and its job postings; list fields such as
  * photos and tags are kept as compact JSON array text. jsonText and textList convert between
- * string lists and that text. jobOf and jobValues map posting rows to Job and back in a fixed
- * column order. Deleting a job also resets the adverts that link to it, inside one transaction.
+ * string lists and that text. jobOf and jobValues map posting rows to Job and back, and
+ * profileValues lists the values of a profile, each in a fixed column order. storedText keeps an
+ * optional text that was never set from reaching a NOT NULL column as NULL. Deleting a job also
+ * resets the adverts that link to it, inside one transaction.
  */
 #include "storage/content/ContentData.h"
 
@@ -17,6 +19,10 @@
 
 // company_id as primary key gives one profile row per company, which the upsert in saveProfile
 // relies on.
+// The text columns are NOT NULL. A DEFAULT fills in for a column that a statement leaves out, not
+// for a NULL that is bound to it, and the statements below name every text column. Optional texts
+// are therefore bound through storedText. The title of a posting has no DEFAULT: a posting must
+// bring one.
 const char* const kSchema[] = {
     // photos: a JSON array of picture addresses.
     "CREATE TABLE IF NOT EXISTS company_profiles(company_id TEXT PRIMARY KEY REFERENCES companies(id),"
@@ -29,6 +35,14 @@
     " tel TEXT NOT NULL DEFAULT '', tags TEXT NOT NULL DEFAULT '[]')",
     "CREATE INDEX IF NOT EXISTS job_postings_company ON job_postings(company_id, id)",
 };
+
+// An optional text as it is bound to a NOT NULL column. A text that was never set is a null
+// QString, which can be bound as NULL, so it becomes an empty text; any other text is returned
+// unchanged.
+QString storedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 QString jsonText(const QStringList& list)
 {
@@ -68,7 +82,30 @@
 {
     // This order must stay in step with both the INSERT and the UPDATE statements; a change in one
     // must be made in all three.
-    return {job.title, job.xinzi, job.xueli, job.jingyan, job.address, job.content, job.tel, jsonText(job.tags)};
+    // The title is not optional, so it is passed as it is: an unset title must not turn into an
+    // empty one that the table accepts.
+    return {
+        job.title,
+        storedText(job.xinzi),
+        storedText(job.xueli),
+        storedText(job.jingyan),
+        storedText(job.address),
+        storedText(job.content),
+        storedText(job.tel),
+        jsonText(job.tags),
+    };
+}
+
+// The profile's columns after the company, in the order of the statement in saveProfile.
+QVariantList profileValues(const ContentData::Profile& profile)
+{
+    // Every text of a profile is optional.
+    return {
+        storedText(profile.content),
+        storedText(profile.address),
+        storedText(profile.tel),
+        jsonText(profile.photos),
+    };
 }
 
 } // namespace
@@ -99,7 +136,7 @@
                                      " VALUES(?, ?, ?, ?, ?) ON CONFLICT(company_id) DO UPDATE SET"
                                      " content = excluded.content, address = excluded.address,"
                                      " tel = excluded.tel, photos = excluded.photos"),
-                      {companyId, profile.content, profile.address, profile.tel, jsonText(profile.photos)});
+                      QVariantList{companyId} + profileValues(profile));
 }
 
 QList<ContentData::Job> ContentData::jobs(ServiceDatabase& db, const QString& companyId, const QString& conditions,
